When a delivered installer has the right size but the wrong content, the failure message gives two equal byte counts and no clue to the damage. A failed content comparison should also say where the output first departs from the expected installer, so that the fault can be located.

The content check in the installer loop compares `Output()` with `c.body` and, on failure, prints only the two sizes. That explains a truncated file, but not a file whose bytes are wrong or misplaced. The check uses `EXPECT_TRUE` on a comparison, which is probably deliberate, because `EXPECT_EQ` on strings of this size would print a flood of binary data. I therefore keep that form and improve the message, which needs the offset of the first differing byte and the two values there.

The values matter as well as the offset. `Installer` computes each byte as 1 plus a remainder modulo 255, so no byte it produces is zero. A zero in the output therefore hints at a part that was never written, while another value hints at data from the wrong place. I print the values as numbers through `unsigned char`, since raw bytes may not be printable and a plain `char` may be negative.

Take an expected body of 3145731 bytes from `Installer`, and an output of the same size with a zero at offset 786432, where the generator gives 89. The present message is "the installer has 3145731 bytes of 3145731", which says nothing useful. The new one continues with "; the first that differs is at offset 786432: 0 in place of 89". If the output is instead a correct prefix of 1000 bytes, there is no differing pair to show, so the message ends with ", the first 1000 the same". The scan stops at the shorter size, so an empty output or one longer than expected is also safe to describe.

The present line also calls `Output()` a second time to build the message. I read the output once into a local, so the message describes exactly the bytes that were compared. The condition for passing is the same equality, and the helper runs only when the check fails, because the streamed message is evaluated only then. A simple loop finds the offset without a further include. The helper only words a message, so it needs no test of its own.

@@ -29,6 +29,21 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (i * 131 + 7 + i / 977) % 255);
   return bytes;
+}
+
+// How an output departs from the installer expected, for the message of a failed comparison: the
+// sizes and the first byte that differs. Installer makes no zero byte, so a zero was never written.
+std::string Difference(const std::string& output, const std::string& installer) {
+  const std::string sizes =
+      "the installer has " + std::to_string(output.size()) + " bytes of " + std::to_string(installer.size());
+  const size_t shared = output.size() < installer.size() ? output.size() : installer.size();
+  size_t at = 0;
+  while (at < shared && output[at] == installer[at]) ++at;
+  if (at == shared) return sizes + ", the first " + std::to_string(at) + " the same";
+  const int got = static_cast<unsigned char>(output[at]);
+  const int expected = static_cast<unsigned char>(installer[at]);
+  return sizes + "; the first that differs is at offset " + std::to_string(at) + ": " + std::to_string(got) +
+         " in place of " + std::to_string(expected);
 }
 
 class WebPageAnswerTest : public EngineTestFixture {
@@ -80,7 +95,8 @@
     server.SetFaults(kPath, faults);
     SessionReport report;
     EXPECT_TRUE(RunDownload(&report)) << report.failure.text;
-    EXPECT_TRUE(Output() == c.body) << "the installer has " << Output().size() << " bytes of " << c.body.size();
+    const std::string output = Output();
+    EXPECT_TRUE(output == c.body) << Difference(output, c.body);
     EXPECT_GE(RangedRequests(), c.ignoreRanges ? 1u : 4u);
   }
 }
